The text-extent code states several of its rules more than once. The zero-gap default is written separately for each gap, and `CTXENT` and `CTXENTBLK` have the same body apart from the mode. In `CTXBOX` the block scan repeats its empty-line test and its append call, and `TXTLOC` spells out eight position codes by hand although they form a regular grid. Anyone changing one of these rules has to find and match each copy. State each of these rules once, with boxes, line counts, break maps and the values handed to the kernel exactly as they are today.

I start with what is repeated. `CTXENT` and `CTXENTBLK` each declare a break map, clear it with `INIMAP`, declare a line count and call `CTXBOX`. The only difference is the mode, 0 in the first and 1 in the second. The callers in the annotation code choose between these two entry points, so both names and signatures have to stay, but nothing requires two copies of the scratch setup. A file-local `box_only` that takes the mode can own it, and each public function becomes a single call.

`TXTLOC` has the most mechanical repetition. Its switch gives `dx` as `x`, `x - w / 2` or `x - w`, and `dy` as `y`, `y - h / 2` or `y - h`. Codes 1 to 3 share the first `dy`, codes 4 to 6 the second, and codes 8 and 9 the third. Code 7 has no case of its own: it takes the initial values `dx = x` and `dy = y - h`, which are also what any unknown code gets. The codes are therefore a three by three grid, with the column given by `(code - 1) % 3` and the row by `(code - 1) / 3`.

I want the fallback to be explicit once the switch is gone. The new code maps anything outside 1 to 9 to 7 before it computes the column and row. That matters because `code` may still be 0 after the `VALOF(7)` lookup, and the stored position could hold a stray value. Without the range check, such a code would produce an offset outside the grid, whereas today it gets the code 7 placement. The comment beside the check records this rule, which at present can only be inferred from the empty `default`.

The arithmetic should not change any result. For column 1, `w * column / 2` is `w / 2`, and for column 2 it doubles and then halves, which is exact in binary floating point for any realistic box size. For column 0 it subtracts zero. Take a box of (0, 0, 10, 4) placed at (10, 10) with code 5. The switch gives `dx` 5 and `dy` 8, so the box becomes (5, 8, 15, 12). In the new form the column and row are both 1, and 10 - 10 * 1 / 2 and 10 - 4 * 1 / 2 give the same 5 and 8. With code 12 the present `default` leaves `dx` 10 and `dy` 6. The new code treats 12 as 7, so column 0 and row 2 again give 10 and 6.

In the block branch of `CTXBOX`, a pending line is measured in two places: at a break mark and after the loop. Both test that `line` is not empty, and the one inside the loop also has to clear it. I fold the test, the measurement and the clearing into one lambda, `end_line`, which returns whether there was a line to end. The break mark needs that answer, because `SETMAP` must run only when a line was really ended. The call after the loop ignores the answer, since the end of the text sets no bit today either.

The loop body also appends in two branches, once for an ordinary character and once for a doubled backslash. Both append one character under the same `CTX_LINE_CHARS` limit, and in the doubled case that character is itself a backslash, so `text[i]` is right for both. I name the two conditions `mark` and `doubled`, deal with a lone mark first, and then have one append followed by an extra step of `i` when the mark is doubled. The small `append` lambda then has only one use and can go.

One detail of that scan must survive. The look-ahead for a second backslash is bounded by `length`, not by `count`. A mark at the last counted position, followed by an uncounted backslash, is therefore a literal backslash and not a line end. Changing the bound to `count` might look tidier, but it would change the result for callers who pass a count shorter than the field, so I keep the comparison as it is.

As an example I take the seven characters A, B, backslash, C, backslash, backslash, D, with the length also 7. The present loop measures AB at index 2, sets bit 3 and clears the line. It then collects C, one backslash and D, and measures that line after the loop, so `nlines` is 2. The new loop finds a lone mark at index 2, `end_line` returns true and bit 3 is set. At index 4 the mark is doubled, so one backslash is appended and index 5 is skipped. The final `end_line` measures the same three characters, and `nlines` is again 2. Clearing the line now happens before `SETMAP` instead of after it, which has no effect because `SETMAP` does not use `line`.

The gap default in `CTXIGL` is a smaller case of the same thing. `gap1` and `gap2` are copied out and each is replaced by `no_gap` when it is zero. A local lambda applies the rule to `s.gap[0]` and `s.gap[1]` directly in the `TXGAP` call. With a gap of 0 and a stroke font, the kernel still receives -100, and a non-zero gap still passes through untouched.

The typeset branch computes `static_cast<int>(wrapped.size())` twice within one `TYPENT` call, as the line measurement does with `line.size()` for `TXTENT2`. A local `size` serves both arguments in each place and makes the calls short enough to read at a glance.

I considered pulling the whole block branch out into its own function with an extent struct. That would move the `lo`, `hi` and `last_height` bookkeeping along with the scan and make the behaviour harder to compare, while the repetition itself can be removed in place. I also considered a table of offset factors for `TXTLOC`, but a table would still list by hand what the grid formula expresses directly.

Tests should pin the parts where a slip would be quiet. For `TXTLOC` that means all nine codes on a box with different width and height, so that swapping column and row is caught, plus one code above 9 and one below 0. For `CTXBOX` it means a leading break mark, two lines separated by one mark, a doubled mark inside a line, and a count that stops between the two halves of a doubled mark, checking both `nlines` and the bits in `breaks`. `CTXENT` and `CTXENTBLK` should give the same box as `CTXBOX` with modes 0 and 1.

@@ -32,12 +32,10 @@
   const float scale = SYMSCL(t.scale);
   float width = scale * s.size[0];
   const float height = scale * s.size[1];
-  float gap1 = s.gap[0], gap2 = s.gap[1];
   const float no_gap = stroke != 0 ? -100.0f : 1.0f;
-  if (gap1 == 0.0f) gap1 = no_gap;
-  if (gap2 == 0.0f) gap2 = no_gap;
+  const auto gap_or_default = [&](float gap) { return gap == 0.0f ? no_gap : gap; };
   if (stroke == 0 && width == 0.0f) width = height;
-  TXGAP(gap1, gap2);
+  TXGAP(gap_or_default(s.gap[0]), gap_or_default(s.gap[1]));
   TXSIZE(0, width, height);
   TXSLNT(s.slant);
   TXTCLR(s.colour);
@@ -80,6 +78,14 @@
   Measuring& operator=(const Measuring&) = delete;
 };
 
+// The box alone, for callers that want neither the line count nor the breaks.
+void box_only(const int& n, const char* text, int length, const int& mode, double* box) {
+  int32_t breaks[CTX_BREAK_WORDS];
+  INIMAP(breaks, CTX_BREAK_WORDS);
+  int lines = 0;
+  CTXBOX(n, text, length, mode, box, lines, breaks);
+}
+
 }  // namespace
 
 void CTXBOX(const int& n, const char* text, int length, const int& mode, double* box, int& nlines,
@@ -95,31 +101,31 @@
   if (WIDX(text, count, "\\", 1) > 0) {
     std::string line;
     float lo = 9.0e27f, hi = -9.0e27f, last_height = 0;
-    const auto measure = [&] {
+    // Measures the pending line and starts the next; false when none is pending.
+    const auto end_line = [&] {
+      if (line.empty()) return false;
       MOVE(0.0f, 0.0f);
       float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      TXTENT2(static_cast<int>(line.size()), line.data(), static_cast<int>(line.size()), mode, x1, y1, x2, y2);
+      const int size = static_cast<int>(line.size());
+      TXTENT2(size, line.data(), size, mode, x1, y1, x2, y2);
       lo = std::min(lo, x1);
       hi = std::max(hi, x2);
       last_height = y2 - y1;
       ++nlines;
-    };
-    const auto append = [&](char c) {
-      if (line.size() < CTX_LINE_CHARS) line += c;
+      line.clear();
+      return true;
     };
     for (int i = 0; i < count; ++i) {
-      if (text[i] != '\\') {
-        append(text[i]);
-      } else if (i + 1 < length && text[i + 1] == '\\') {
-        append('\\');
-        ++i;
-      } else if (!line.empty()) {
-        measure();
-        SETMAP(i + 1, breaks, CTX_BREAK_WORDS);
-        line.clear();
+      const bool mark = text[i] == '\\';
+      const bool doubled = mark && i + 1 < length && text[i + 1] == '\\';
+      if (mark && !doubled) {
+        if (end_line()) SETMAP(i + 1, breaks, CTX_BREAK_WORDS);
+        continue;
       }
+      if (line.size() < CTX_LINE_CHARS) line += text[i];
+      if (doubled) ++i;
     }
-    if (!line.empty()) measure();
+    end_line();
     if (nlines > 0) {
       xmin = lo, xmax = hi;
       ymax = static_cast<float>(nlines) * (VALOF(47) * last_height);
@@ -127,9 +133,9 @@
   } else {
     if (ctxcmn().kernel_mode == 1) {
       const std::string wrapped = "!LIN-1;" + std::string(text, static_cast<size_t>(count)) + "!LIN;";
+      const int size = static_cast<int>(wrapped.size());
       MARGIN(-1.0f);
-      TYPENT(static_cast<int>(wrapped.size()), wrapped.data(), static_cast<int>(wrapped.size()), xmin, ymin, xmax,
-             ymax);
+      TYPENT(size, wrapped.data(), size, xmin, ymin, xmax, ymax);
     } else {
       TXTENT2(count, text, length, mode, xmin, ymin, xmax, ymax);
     }
@@ -140,35 +146,22 @@
 }
 
 void CTXENT(const int& n, const char* text, int length, double* box) {
-  int32_t breaks[CTX_BREAK_WORDS];
-  INIMAP(breaks, CTX_BREAK_WORDS);
-  int lines = 0;
-  CTXBOX(n, text, length, 0, box, lines, breaks);
+  box_only(n, text, length, 0, box);
 }
 
 void CTXENTBLK(const int& n, const char* text, int length, double* box) {
-  int32_t breaks[CTX_BREAK_WORDS];
-  INIMAP(breaks, CTX_BREAK_WORDS);
-  int lines = 0;
-  CTXBOX(n, text, length, 1, box, lines, breaks);
+  box_only(n, text, length, 1, box);
 }
 
 void TXTLOC(const double& x, const double& y, double* box) {
   const double w = box[2] - box[0], h = box[3] - box[1];
   int code = ctxcmn().position;
   if (code == 0) code = static_cast<int>(VALOF(7));
-  double dx = x, dy = y - h;
-  switch (code) {
-    case 1: dx = x, dy = y; break;
-    case 2: dx = x - w / 2, dy = y; break;
-    case 3: dx = x - w, dy = y; break;
-    case 4: dx = x, dy = y - h / 2; break;
-    case 5: dx = x - w / 2, dy = y - h / 2; break;
-    case 6: dx = x - w, dy = y - h / 2; break;
-    case 8: dx = x - w / 2, dy = y - h; break;
-    case 9: dx = x - w, dy = y - h; break;
-    default: break;
-  }
+  // Codes 1..9 run left to right in three rows from the bottom up; any other
+  // code counts as 7, the top left.
+  if (code < 1 || code > 9) code = 7;
+  const int column = (code - 1) % 3, row = (code - 1) / 3;
+  const double dx = x - w * column / 2, dy = y - h * row / 2;
   box[0] += dx, box[2] += dx;
   box[1] += dy, box[3] += dy;
 }
